The render demo is also used to measure frame rate, but it prints only averages: one fps figure and one build+draw time per frame. The first frames, which may be slower, are mixed in, and a single stall cannot be told from a generally slow run. Please add `--warmup N`, which draws N frames that count neither towards `--frames` nor in the printed times, with the animation starting after them. Also add `--frame-times`, which prints the median, 95th percentile and slowest frame for build+draw and for the whole frame. Without these options, the output should stay as it is.

The demo loop takes `start` once before the first frame, adds each frame's build and draw time to `drawSeconds`, and counts frames in `drawn`. At the end it prints `drawn / total` as fps and `drawSeconds / drawn` as milliseconds per frame. Both figures are averages over everything since `start`, including the very first frame.

That is a weak basis for measuring, although `--no-vsync` is described as being for frame-rate measurements. The first frames probably do work that later ones do not, such as allocating per-frame buffers or letting the driver finish its shader setup. The averages absorb that cost silently, and a short `--frames` run absorbs proportionally more of it.

A concrete case shows the problem. Suppose `--frames 20` gives one first frame with 42 ms of build+draw and nineteen with 2 ms. The sum is 80 ms, so the present code prints 4.00 ms/frame, a time that no frame actually had. If the whole frames take 110 ms once and 10 ms nineteen times, the total is 300 ms and the demo reports 66.7 fps, although it runs at 100 fps after the first frame.

Two things are needed: a way to leave the start-up frames out, and a way to see the spread of the frames that remain. Each helps without the other. Warm-up corrects the averages, while the spread reveals a stall in the middle of a run, which no warm-up can remove. I therefore make them separate options, `--warmup N` and `--frame-times`.

For the warm-up I considered a second loop ahead of the main one. It would have to repeat the event polling, the build, the draw and the swap, or all of these would have to move into a lambda. Keeping one loop with a `warming` flag is smaller, and it guarantees that a warm-up frame goes through exactly the same calls as a counted one. It also means that Escape and closing the window work during warm-up, because the quit test stays in the loop condition.

The loop condition needs care. It becomes true while `warmed < warmup`, or while the old `frames < 0 || drawn < frames` test holds. Warm-up frames therefore come in addition to `--frames`, and `--frames 20 --warmup 1` draws 21 frames and reports 20. When a warm-up frame finishes, `start` is set again, so `start` can no longer be `const`. `total` then covers only the counted frames.

The same `start` also drives the animation, since `now` is `time` plus the seconds elapsed since `start`. The usage comment describes `--time` as the scene time of the first frame. If warm-up frames animated as well, the scene would run ahead and then jump back when `start` is reset. I draw them all at `time` instead, so the animation begins with the first counted frame. With `--still`, every frame is at `time` already, and nothing differs there.

For the spread I keep one value per counted frame in two vectors: the build+draw time and the whole frame from before the event polling to after `SwapBuffers`. The second is useful because waiting in the swap does not show up in the build+draw time at all. With vsync on, the whole-frame figures mostly reflect the display's refresh, which is to be expected. The vectors are filled only when `--frame-times` is given, because the demo can run until the window is closed and should not collect samples that nobody asked for.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 20 samples the median is the 10th sorted value and the 95th percentile is the 19th. In the example above, the new build+draw line reads median 2.00 ms, 95th percentile 2.00 ms, slowest 42.00 ms (frame 1). With `--warmup 1`, if the stall falls in the warm-up frame and the twenty counted ones take 2 ms and 10 ms, the averages become 2.00 ms/frame and 100.0 fps. Interpolating between samples would give a slightly different median for even counts, but nearest rank always reports a time that some frame really had. Printing the number of the slowest frame tells the reader whether more warm-up would help.

Some edge cases follow from this. If the user quits during warm-up, or passes `--frames 0`, the vectors are empty, so the spread function returns before it touches any element. A single sample gives rank 1 for both percentiles. A zero or negative `--warmup` means no warm-up, and a non-numeric one becomes 0 through `std::atoi`, which the existing `--msaa` option uses as well. A `--warmup` without a value falls through to the unknown-argument error, like the other options that take a value.

The existing summary lines keep their text and order, so anything that reads them keeps working. The warm-up count appears on a line of its own, only when at least one such frame was drawn, and it reports `warmed` rather than the requested number, in case the run was cut short. The two spread lines come after it. `std::sort` and `std::max_element` need `<algorithm>`, a header that this file should include anyway because it already calls `std::max`. The usage comment at the top gets both options.

A check of this should pin down the counts rather than the timings, which vary between machines. Running `--frames 3 --warmup 2 --frame-times` should report 3 frames, 2 warm-up frames, and a slowest frame numbered between 1 and 3 on both spread lines. Running with neither option should print no additional lines. `--frames 0 --frame-times` should get through the summary without printing a spread.

@@ -5,6 +5,9 @@
 //   --load budget     the benchmark load (1,000 bricks, 500 balls, 200 labels)
 //   --screenshot P    PNG written after the last frame (default ringshot_render_demo.png)
 //   --no-vsync        draw as fast as possible (frame-rate measurements)
+//   --warmup N        first draw N frames at the starting scene time; they count neither
+//                     for --frames nor in the printed times (default 0)
+//   --frame-times     also print the median, 95th percentile and slowest frame
 //   --msaa N          samples per pixel (default 4; 0 turns multisampling off)
 // Without $DISPLAY it starts a private Xvfb. Exits with 77 when no display can be had.
 
@@ -15,17 +18,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
+namespace {
+
+/// The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+/// `sorted` must be ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // Counted from 1.
+    return sorted[rank - 1];
+}
+
+/// Prints the spread of one measurement, given in seconds per frame in drawing order.
+void PrintFrameTimes(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n", what,
+                1000.0 * Percentile(sorted, 50), 1000.0 * Percentile(sorted, 95), 1000.0 * *slowest,
+                static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int frames = -1;
+    int frames = -1, warmup = 0;
     float time = 2.0f;
-    bool still = false, vsync = true;
+    bool still = false, vsync = true, frameTimes = false;
     RendererSettings rendererSettings;
     std::string screenshot = "ringshot_render_demo.png";
     test::MockSceneLoad load;
@@ -42,6 +70,10 @@
             load = std::string(argv[++i]) == "budget" ? test::MockShooterScene::BudgetLoad() : load;
         else if (arg == "--msaa" && hasValue)
             rendererSettings.msaaSamples = std::atoi(argv[++i]);
+        else if (arg == "--warmup" && hasValue)
+            warmup = std::atoi(argv[++i]);
+        else if (arg == "--frame-times")
+            frameTimes = true;
         else if (arg == "--still")
             still = true;
         else if (arg == "--no-vsync")
@@ -76,19 +108,34 @@
     test::MockShooterScene scene(renderer->Meshes(), load);
     RenderFrame frame;
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     double drawSeconds = 0.0;
-    int drawn = 0;
-    while (!window->QuitRequested() && (frames < 0 || drawn < frames)) {
+    std::vector<double> drawTimes, wholeTimes;  // Seconds per counted frame, filled for --frame-times.
+    int warmed = 0, drawn = 0;
+    while (!window->QuitRequested() && (warmed < warmup || frames < 0 || drawn < frames)) {
+        const bool warming = warmed < warmup;
+        const auto frameStart = Clock::now();
         window->PollEvents([&](const SDL_Event& event) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) window->RequestQuit();
         });
-        const float now = still ? time : time + std::chrono::duration<float>(Clock::now() - start).count();
+        const bool frozen = still || warming;
+        const float now = frozen ? time : time + std::chrono::duration<float>(Clock::now() - start).count();
         const auto before = Clock::now();
         scene.Build(frame, now, window->DrawableSize());
         renderer->Draw(frame);
-        drawSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
         window->SwapBuffers();
+        if (warming) {
+            // The measurement and the animation begin with the first counted frame.
+            ++warmed;
+            start = Clock::now();
+            continue;
+        }
+        drawSeconds += seconds;
+        if (frameTimes) {
+            drawTimes.push_back(seconds);
+            wholeTimes.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
+        }
         ++drawn;
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,6 +146,9 @@
     const RenderStats& stats = renderer->LastStats();
     std::printf("%d frames in %.2f s: %.1f fps; build+draw %.2f ms/frame on the CPU\n", drawn, total,
                 drawn / std::max(total, 1e-9), 1000.0 * drawSeconds / std::max(drawn, 1));
+    if (warmed > 0) std::printf("warm-up frames not counted: %d\n", warmed);
+    PrintFrameTimes("build+draw", drawTimes);
+    PrintFrameTimes("whole frame", wholeTimes);
     std::printf(
         "last frame: %d draw calls, %zu mesh instances, %zu particles, %zu label glyphs, %zu UI quads\n",
         stats.drawCalls, stats.meshInstances, stats.billboards, stats.labelGlyphs, stats.uiQuads);
